When the zip test helpers fail to open an archive, for writing or for listing, the exception does not say why: a missing folder, a damaged file and an archive without entries are hard to tell apart. Make the message give the recorded or system reason. When an entry's information cannot be read while listing, the message should give the entry's position in the archive.

WriteRawArchive throws a bare "zipOpen64 failed" when zipOpen2_64 returns null, with neither the path nor the cause. ListArchive joins two conditions, !IsOpen() and !GoToFirstEntry(), under a single "cannot open" text, so an archive that opens but has no entries is reported as one that does not open. If GetEntryInfo fails later, the text says "an entry" and leaves me to guess which one. These exceptions end a test, so their text is the first thing anyone reads.

The causes are already available. CUnzipper records why Open failed in lastFailure(), and FailureText turns such a record into a line of the form kind, errno, entry, path. For writing, the backend leaves the reason of a failed file function where SystemError() finds it. I therefore fill a ZipFailure with kind kWriteFailed for the writing side and pass it through FailureText too, so both helpers describe failures in the same form. Printing the raw errno would be shorter, but those numbers differ between systems. ClearSystemError() has to run before zipOpen2_64, otherwise a leftover reason could be taken for this one, and SystemError() has to be read before path.wstring() or any string work can disturb it.

GoToFirstEntry needs separate treatment, because it leaves the record alone: after a successful Open the record is empty, and printing it would say "none". CheckEntries does record, and it counts an archive without entries as damaged, so I call it only on that failing path to obtain the reason. GetEntryInfo records nothing either. CheckEntries is less useful there, since its contract does not promise to reject a name that cannot be decoded, and in that case it could report no failure at all. The position is always known: entries.size() + 1, given together with EntryCount().

Take ListArchive on /tmp/t/none.zip, which does not exist. Today the message is "cannot open /tmp/t/none.zip"; with the change it goes on with ": unreadable, ENOENT, entry , path /tmp/t/none.zip". The path appears twice, which I accept to keep the existing beginning of the message. For an archive without entries, the same "cannot open" text becomes "cannot go to the first entry of", followed by a reason that starts with "damaged". If GetEntryInfo fails on the second of three entries, the message reads "cannot read entry 2 of 3 in" and the path.

The exception type stays std::runtime_error and each helper still throws in the same situations, so callers that pass good archives get the same result. A test that compares the complete old text would notice, and I should check that there is none. New tests should pin down the missing-folder case for WriteRawArchive, where ENOENT is expected, and the missing-file and no-entries cases for ListArchive, looking for the reason inside the message instead of comparing the whole line. A null from zipOpen2_64 without a system reason should read "no errno", which is still accurate.

@@ -49,9 +49,15 @@
   zlib_filefunc64_def functions{};
   zip_internal::FillSystemFileFunctions(functions);
   const zip_internal::SystemFileName name(path.wstring());
+  // A reason left by an earlier call must not pass for this one's.
+  zip_internal::ClearSystemError();
   zipFile zip = ::zipOpen2_64(name.get(), APPEND_STATUS_CREATE, nullptr, &functions);
   if (zip == nullptr) {
-    throw std::runtime_error("zipOpen64 failed");
+    // Taken before anything else runs, because a later call could overwrite it.
+    const int error = zip_internal::SystemError();
+    ZipFailure failure;
+    failure.Set(ZipFailure::Kind::kWriteFailed, error, {}, path.wstring());
+    throw std::runtime_error("zipOpen64 failed: " + FailureText(failure));
   }
   for (const RawEntry& entry : entries) {
     zip_fileinfo info{};
@@ -100,15 +106,27 @@
 
 std::vector<ZipEntryInfo> ListArchive(const std::filesystem::path& path) {
   CUnzipper unzipper(path.wstring());
-  if (!unzipper.IsOpen() || !unzipper.GoToFirstEntry()) {
-    throw std::runtime_error("cannot open " + path.string());
+  if (!unzipper.IsOpen()) {
+    // The constructor has called Open, which records why it failed.
+    throw std::runtime_error("cannot open " + path.string() + ": " +
+                             FailureText(unzipper.lastFailure()));
+  }
+  if (!unzipper.GoToFirstEntry()) {
+    // Moving to an entry records no failure. CheckEntries does, and it also refuses an archive
+    // without entries.
+    unzipper.CheckEntries();
+    throw std::runtime_error("cannot go to the first entry of " + path.string() + ": " +
+                             FailureText(unzipper.lastFailure()));
   }
   std::vector<ZipEntryInfo> entries;
   // The check above already stands on the first entry, so it is read before moving on.
   do {
     ZipEntryInfo info;
     if (!unzipper.GetEntryInfo(info)) {
-      throw std::runtime_error("cannot read an entry of " + path.string());
+      // Nothing is recorded here either, and the name may be the very thing that cannot be read,
+      // so the position tells which entry it is.
+      throw std::runtime_error("cannot read entry " + std::to_string(entries.size() + 1) + " of " +
+                               std::to_string(unzipper.EntryCount()) + " in " + path.string());
     }
     entries.push_back(info);
   } while (unzipper.GoToNextEntry());
